A colour copied as a picture cannot be pasted back into the program. CopyColorAsPicture puts a solid square on the clipboard, but PasteCode answers it with the "無法判斷色碼格式!" box, and the paste command of the field menu does nothing with it in the HTML field. Both should take the colour when the clipboard holds no text and its picture is one opaque colour throughout. Text on the clipboard should keep deciding the result as it does today, and a picture of several colours or with transparency should still not change the current colour.

CopyColorAsPicture fills a 20×20 picture with the current colour and places it on the clipboard as an image, with no text beside it. The paste side only knows text. PasteCode reads the clipboard's text and passes it to ParseColorCode, and FieldMenuPaste returns at once when that text is empty. The program can therefore write a form of the colour that it cannot read, although the picture holds the colour exactly.

Take the colour #123456 as an example. After CopyColorAsPicture, every pixel of the square is red 18, green 52, blue 86. PasteCode then gets an empty string, ParseColorCode returns false for it, and the error box appears. With the new lines the same clipboard yields MakeColor(18, 52, 86), which is 5649426, and MainColor is set to that value without a box. In FieldMenuPaste with EditHTML as the target, the empty text ends the method today, while the new lines set MainColor to the same 5649426.

The main decision is which pictures count as a colour. I accept only a picture whose pixels are all identical and fully opaque. An average or the first pixel would give some answer for any photograph, but the user would get a colour that nobody chose. The strict rule fits the square that CopyColorAsPicture makes, and also a flat patch copied from a paint program. If a single one of the 400 pixels in a 20×20 square differs, SolidPictureColor returns nothing and PasteCode shows its box as before.

Transparency needs a rule of its own. A half-transparent pixel has no definite colour until it is drawn over something, and a fully transparent one often carries black as a leftover value. I therefore test the alpha of the first pixel against 255 and refuse anything lower. Since every other pixel has to equal the first one, this single test covers the whole picture.

Clipboard pictures can arrive in many pixel formats, so I convert to Format_ARGB32 before comparing. That gives one 32-bit value per pixel, and a picture without an alpha channel comes out opaque. The null check sits after the conversion, because converting a null image gives a null image again, so one check handles both a clipboard without a picture and a conversion that fails. The scan stops at the first row that holds a different pixel, so an ordinary screenshot costs little beyond the conversion.

Text has to keep its priority. Some programs put both text and a rendered picture of it on the clipboard, and the text is what the user means there. PasteCode still tries ParseColorCode first, and ClipboardPictureColor returns nothing whenever the clipboard has any text. Text that is no colour code, such as "hello", therefore still ends in the box, even if a plain picture travels with it. I prefer this to trying the picture after every failed parse, because that could hide a genuine mistake in the text.

FieldMenuPaste serves several fields, and only the HTML field stands for a whole colour. For any other target there is no sensible text to derive from a picture, so an empty clipboard text keeps leaving that field alone. For EditHTML I set MainColor and do not write the field myself. SetColor always calls OnChange, and the window's RefreshColor writes the current colour into the editors of the page shown, so the field probably follows in the same way as it does after other colour changes. The check for a missing target now comes first, because the picture branch compares fieldMenuTarget_ with EditHTML.

An alternative is to let CopyColorAsPicture place the code text beside the picture, so that the present paste would work unchanged. That would alter what other programs receive: a word processor might then insert the text instead of the square, which defeats a command meant to copy a picture. Reading the picture leaves the copied data as it is, and it also works for squares that come from elsewhere.

The helpers can live in the unnamed namespace next to PutText, since they need nothing from the window. The header keeps its declarations. One point still has to be checked: if the code that opens the field menu disables the paste item while the clipboard has no text, the picture branch cannot be reached from the menu there. The window's paste key hands the clipboard text to PasteCssColor, and I leave that route as it is.

A test should set a colour, call CopyColorAsPicture, change the colour, call PasteCode, and expect the first colour back with no message box. Further cases should use a square with one differing pixel and a half-transparent square, both expecting the box and an unchanged colour. Another should put "hello" and a solid picture on the clipboard together and expect the box. For the field menu, the picture should set the colour with EditHTML as the target and leave a number field's text alone.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "app/mainwindow/CodeTemplateDialog.h"
 #include "app/mainwindow/ColorRing.h"
@@ -37,6 +39,36 @@
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// The colour of a picture that is one opaque colour throughout, like the square
+// CopyColorAsPicture makes. Nothing for any other picture, nor for a null one.
+std::optional<ColorInt> SolidPictureColor(const QImage& picture)
+{
+    // One 32-bit format, so that pixels compare as plain numbers whatever the source held.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return std::nullopt;
+    const QRgb first = pixels.pixel(0, 0);
+    // A see-through pixel has no colour of its own.
+    if (qAlpha(first) != 255)
+        return std::nullopt;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(line, line + pixels.width(), [first](QRgb pixel) { return pixel == first; }))
+            return std::nullopt;
+    }
+    return MakeColor(qRed(first), qGreen(first), qBlue(first));
+}
+
+// The colour of a solid picture on the clipboard. Nothing when the clipboard also holds text,
+// which then decides alone.
+std::optional<ColorInt> ClipboardPictureColor()
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->text().isEmpty())
+        return std::nullopt;
+    return SolidPictureColor(clipboard->image());
 }
 
 }  // namespace
@@ -375,9 +407,14 @@
 {
     const QString text = QApplication::clipboard()->text();
     // ParseColorCode works on MainColor directly. An error box appears only when no format is
-    // recognised.
-    if (!ParseColorCode(MainColor, text.toStdString()))
-        AppMessageBox(tr("無法判斷色碼格式!"), QString(), MB_OK | MB_ICONERROR);
+    // recognised and there is no solid picture to take the colour from.
+    if (ParseColorCode(MainColor, text.toStdString()))
+        return;
+    if (const std::optional<ColorInt> color = ClipboardPictureColor()) {
+        MainColor.SetColor(*color);
+        return;
+    }
+    AppMessageBox(tr("無法判斷色碼格式!"), QString(), MB_OK | MB_ICONERROR);
 }
 
 void MainWindow::FieldMenuCopy(bool withoutHash)
@@ -394,9 +431,17 @@
 void MainWindow::FieldMenuPaste()
 {
     const QString text = QApplication::clipboard()->text();
-    // An empty clipboard or a missing target leaves the field untouched.
-    if (text.isEmpty() || !fieldMenuTarget_)
-        return;
+    if (!fieldMenuTarget_)
+        return;
+    if (text.isEmpty()) {
+        // Only the HTML field stands for a whole colour, so only there does a solid picture
+        // count. Otherwise a clipboard without text leaves the field untouched.
+        if (fieldMenuTarget_ == ui_->EditHTML) {
+            if (const std::optional<ColorInt> color = ClipboardPictureColor())
+                MainColor.SetColor(*color);
+        }
+        return;
+    }
     if (fieldMenuTarget_ != ui_->EditHTML) {
         fieldMenuTarget_->setText(text);  // the field's own change rules take it from here
         return;
@@ -448,7 +493,8 @@
 {
     QImage picture(20, 20, QImage::Format_RGB32);
     picture.fill(ToQColor(MainColor.GetColor()));
-    // A 20×20 solid square goes to the clipboard as an image, not as text.
+    // A 20×20 solid square goes to the clipboard as an image, not as text. PasteCode and
+    // FieldMenuPaste read the colour back from it, so it must stay one opaque colour.
     QApplication::clipboard()->setImage(picture);
 }
 
